Templates filled by `trf` can only take their arguments from left to right. An English or Spanish translation therefore has to keep the argument order of the Italian sentence, even where that reads badly. A translation should be able to say which argument goes where by writing `{0}`, `{1}` and so on, counted from zero, and to use the same argument more than once. Plain `{}` must keep working as it does today, also next to numbered ones. A number that has no matching argument should stay in the text as written.

`trf_list` translates the template as a whole through `tr` and then walks over the result looking for the exact two characters `{}`. Each hit consumes the next argument through the iterator `next`, which only moves forward. The position of a placeholder in the translated text therefore decides which argument it gets, and the translation has no way to choose a different one.

That is a real limit for a translation. Italian, English and Spanish do not always want a count, a name and a date in the same order. With the present loop, swapping two parts of an English sentence would silently put the first argument where the second belongs. The only way out is to bend the translated sentence until its arguments follow the Italian order.

Suppose a template has the translation `{1} in {0}` and the arguments are `March` and 5. Today `t.find("{}", i)` returns `npos` at once, so the whole text is appended and the user reads `{1} in {0}`. With numbers understood, the first placeholder picks argument 1 and the second picks argument 0, which gives `5 in March`. A template such as `{} / {}` with `a` and `b` gives `a / b` under both the old and the new loop.

I count from zero because `{}` already looks like the `std::format` syntax, where `{0}` is the first argument. Starting at one might look friendlier to a translator, but it would be a trap for any programmer who knows the standard notation. Handing the text to `std::vformat` is not attractive either. It throws on a malformed template and on a missing argument, and it refuses to mix `{}` with numbered placeholders, whereas this function tolerates short argument lists and stray braces.

The search moves into a helper, `find_placeholder`, which returns the start, the end and the optional number of the next placeholder. It tries each `{` in turn and lets `std::from_chars` read the digits after it. If the character after the digits is not `}`, the brace is ordinary text and the search goes on from the following character. For `{{}}` the first brace is rejected and the second one opens a `{}`, so the outer braces survive around the argument, exactly as they do with the present `find`.

A number needs a rule for when no argument carries it. A surplus `{}` yields nothing today, because `next` has reached `args.end()`, and I keep that. For a number I prefer to leave the text untouched: `{2}` with two arguments stays `{2}`. This matches what such text produces now, and it makes a wrong number in a translation visible on screen instead of quietly dropping a word. A number too large for `std::size_t` makes `from_chars` report an error, and it is treated in the same way.

This rule is also why the helper receives the argument count. If it reported `{2}` as a placeholder regardless, the loop would have to copy the characters back itself. When the helper rejects the candidate, the text simply becomes part of the next plain stretch, and the loop only has to handle placeholders that are to be replaced.

Mixing the two forms needs a definition as well. `next` becomes an index that advances only when a `{}` is met, so numbered placeholders do not disturb it. `{1}: {} {}` with `a` and `b` gives `b: a b`. I could have made a number reposition the sequence, but then the meaning of a plain `{}` would depend on whatever stands before it, which is harder to predict when reading a translation.

Arguments must still be copied verbatim. The helper only ever sees the template view `t`, never `out`, so an argument that contains `{0}` or `{}` is not expanded a second time. Repeating a number is harmless too, since the arguments are read by index and not consumed. The existing `reserve` remains an estimate, and a repeated long argument can at worst cause more allocations.

One visible difference remains. A template that contains `{0}` literally and is passed with at least one argument showed those characters until now, and it will show the argument instead. That is the purpose of the feature, and I apply it to the Italian text as well as to translations, so that a template means the same thing in whatever language is in force. It is probably safe, because templates in this program are written with `{}`, but a search for digits between braces in the table and at the `trf` calls is worth doing.

The signature of `trf_list` does not change, so callers compile as before. The table's documented convention, however, is that all three texts of a row hold the same `{}` placeholders in the same order. A row that uses numbers departs from that wording, and a table test probably enforces it. Both will have to be relaxed when the first reordered translation is written, and nothing here depends on that happening now.

A test should pin the swapped order, a repeated number, the mixed form, and a number equal to the argument count staying as written. It should also check an unclosed `{1` at the end of the text, doubled braces, and an argument whose own text is `{0}`. Such tests need no new table row, because a template given directly in Italian runs through the same loop. The existing expectations for plain `{}`, including too few and too many arguments, should hold without any adjustment.

@@ -1,9 +1,13 @@
 // The translation lookup: the language in force and the map from Italian text to its English
-// and Spanish text.
+// and Spanish text. Also the filling of a template's placeholders with their arguments.
 #include "i18n/tr.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +29,14 @@
 // fixed at build time, so the standard hash is enough: nobody outside chooses them.
 using TranslationMap =
     std::unordered_map<std::string_view, std::pair<std::string_view, std::string_view>>;
+
+// One placeholder of a template: "{}" stands for the next argument in turn, "{0}", "{1}" and so
+// on for the argument with that number, counted from zero as in std::format.
+struct Placeholder {
+  std::size_t begin;                  // where its "{" stands
+  std::size_t end;                    // just after its "}"
+  std::optional<std::size_t> number;  // nothing for "{}"
+};
 
 #ifdef QUIRAVEL_I18N_TEST_HOOKS
 std::atomic<bool> map_built{false};
@@ -62,6 +74,25 @@
   return *map;
 }
 
+// The first placeholder of `text` at or after `from`, or nothing when only plain text is left.
+// A number that none of the `arg_count` arguments has makes no placeholder: it stays in the
+// text, where the mistake can be seen.
+std::optional<Placeholder> find_placeholder(std::string_view text, std::size_t from,
+                                            std::size_t arg_count) noexcept {
+  const char* const last = text.data() + text.size();
+  for (std::size_t open = text.find('{', from); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const char* const first = text.data() + open + 1;
+    std::size_t number = 0;
+    const auto [after, error] = std::from_chars(first, last, number);
+    if (after == last || *after != '}') continue;  // a brace of the text itself
+    const auto end = static_cast<std::size_t>(after - text.data()) + 1;
+    if (after == first) return Placeholder{open, end, std::nullopt};
+    if (error == std::errc{} && number < arg_count) return Placeholder{open, end, number};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Language current_language() noexcept {
@@ -89,22 +120,22 @@
   return text.empty() ? italian : text;
 }
 
+// Each "{}" takes the next argument; a number picks one directly and does not move that count,
+// so a translation can order the arguments as its language wants or use one twice. Only the
+// template is searched: braces inside an argument are copied as they are.
 std::string trf_list(std::string_view italian_template, std::initializer_list<TrArg> args) {
   const std::string_view t = tr(italian_template);
   std::string out;
   out.reserve(t.size() + 16 * args.size());
-  auto next = args.begin();
+  std::size_t next = 0;  // the argument that the next "{}" takes
   std::size_t i = 0;
-  while (i < t.size()) {
-    const std::size_t p = t.find("{}", i);
-    if (p == std::string_view::npos) {
-      out.append(t.substr(i));
-      break;
-    }
-    out.append(t.substr(i, p - i));
-    if (next != args.end()) out.append((next++)->text());
-    i = p + 2;
+  while (const auto placeholder = find_placeholder(t, i, args.size())) {
+    out.append(t.substr(i, placeholder->begin - i));
+    const std::size_t wanted = placeholder->number ? *placeholder->number : next++;
+    if (wanted < args.size()) out.append(args.begin()[wanted].text());
+    i = placeholder->end;
   }
+  out.append(t.substr(i));
   return out;
 }
 
